In the locator tests, the gateway scripted by the test reacts to CONFIG datagrams only; a HELLO is recorded and left unanswered. A test therefore cannot fix exactly which datagrams a search receives, or when. Let the scripted gateway answer a HELLO as well, with CONFIG staying the default. Use it to check arrival order, a repeated MAC, an answer after the wait, and an ACK or NAK that arrives during a search. Check also that a discovery answer during a CONFIG wait neither counts as a verdict nor adds a row to the list.

ScriptedGateway is the peer to use when a test wants to decide each datagram and its delay. Its readyRead handler records everything it receives, but the condition data.startsWith("CONFIG(") decides whether the script runs. Any other datagram reaches the continue, so the peer can play its part in a CONFIG exchange but not in a search.

The effect is easy to follow with values. Suppose a test fills script with one discovery answer at 50 ms and then runs DevicesSearchLocalExecute. The peer receives HELLO(), the prefix does not match CONFIG(, and no timer is scheduled. The list stays empty whatever the script holds. If the word that starts the script can be HELLO(, the same datagram matches, the answer leaves after 50 ms, and it reaches the locator well inside the wait, since TLocatorState::waitMs gives 500 ms for a search.

The rules worth checking are stated in the headers. HandleDatagram gives a record for a discovery answer during a search, while an ACK or NAK matters during a CONFIG wait. DeviceRow::changeFor lets the first broadcast answer of a MAC stay. The controller ignores datagrams that come after the wait has ended. The test for a duplicate MAC uses two gateways that answer the same broadcast, so it does not space the two answers apart in time. A script does that directly.

I make the starting word a public member of ScriptedGateway, next to script, with CONFIG( as its default. The handler reads the member when a datagram arrives, so a test can set it after construction, just as it already does with script. The default matters because a test that never touches the member still gets a peer that answers CONFIG and leaves HELLO alone.

One alternative is to run the script for every datagram. That would make a HELLO trigger answers in tests that never ask for it, and it would blur which request an answer belongs to. Another is a second script just for HELLO, but no case here needs both exchanges in one test, so two lists would only add a way to fill the wrong one. Delay faults on the simulator are a third route, but they shift a gateway's normal answer and do not let a test send an ACK during a search.

For the discovery datagrams I use sim::ntmAnswer on a GatewayState built by the gateway helper. SimLocator.h declares it as the discovery answer of one gateway, so the tests do not have to spell out the NTM layout or guess how the DHCP item is written. A test that carried its own copy of that text could go wrong for a reason unrelated to the locator.

The search cases all use model 1119, so the rows have the same Device text and their order can only come from arrival. With MAC-2 at 50 ms and MAC-1 at 200 ms, I expect MAC-2 first, which also shows that the list is not sorted by MAC. With MAC-1 and host one at 50 ms, then MAC-1 and host again at 200 ms, only the row with host one should remain. An answer at 300 ms is still inside the wait and must be listed.

The late case sends MAC-1 at 50 ms and MAC-2 at 900 ms. The search wait is 500 ms, so MAC-2 comes too late. The test has to keep events running afterwards, otherwise it would finish before the answer is even sent and prove nothing. A further 600 ms brings the total to about 1100 ms, past the 900 ms mark. Only MAC-1 may be in the list then. The ACK and NAK case expects an empty list, and every search case expects no prompt, because a search has no verdict to report.

The opposite mix-up belongs in configVerdictScripted. A discovery answer that carries MAC-1 during the CONFIG wait names the expected MAC but is neither ACK nor NAK, so the wait should end with the error, just as it does for an ACK that names MAC-2. The shared body also gets a check that the list is empty. That holds for every row of the table, and it would catch a discovery answer being listed outside a search.

The comments on ScriptedGateway have to change too, since they say that only CONFIG starts the script and that a HELLO goes unanswered. That remains true by default but is no longer a fixed property. The search test also compares peer.received with a single HELLO(), so it would notice if the controller sent anything besides that one request. None of this changes the locator itself; the expectations rest on the behaviour its headers describe.

@@ -183,14 +183,15 @@
     }
 };
 
-// A gateway played by the test: answers each CONFIG with scripted datagrams after delays.
+// A gateway played by the test: answers each CONFIG, or each HELLO when the test says so, with
+// scripted datagrams after delays.
 class ScriptedGateway : public QObject
 {
 public:
     // Port 0 lets the system pick a free port, which port() then reports to the controller. One
     // readyRead may cover several datagrams, so the loop drains them all. Every datagram and its
-    // sender are recorded, but only CONFIG datagrams trigger the script; a HELLO is logged and
-    // left unanswered.
+    // sender are recorded, but only those that begin with trigger start the script; the others
+    // are logged and left unanswered.
     ScriptedGateway()
     {
         socket.bind(kSimAddress, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
@@ -204,9 +205,9 @@
                 socket.readDatagram(data.data(), data.size(), &from, &fromPort);
                 received << data;
                 senders << qMakePair(from, fromPort);
-                if (!data.startsWith("CONFIG("))
+                if (!data.startsWith(trigger))
                     continue;
-                // For every CONFIG, each scripted answer is scheduled at its delay back to that
+                // For every such datagram, each scripted answer is scheduled at its delay back to that
                 // sender's address and port. The init-capture copies the bytes, because a
                 // structured binding cannot be captured by name in C++17. With this as context,
                 // pending answers are dropped if the peer is destroyed first.
@@ -221,6 +222,8 @@
     quint16 port() const { return socket.localPort(); }
 
     QUdpSocket socket;
+    // How a datagram must begin to be answered: "CONFIG(" or, for a search, "HELLO(".
+    QByteArray trigger = "CONFIG(";
     // Pairs of delay in milliseconds and the datagram sent back after that delay.
     QList<QPair<int, QByteArray>> script;
     QByteArrayList received;
@@ -287,6 +290,44 @@
         // The locator sends from the same port number it targets, so answers addressed back to the
         // sender reach its listener.
         QCOMPARE(peer.senders.first().second, peer.port());
+    }
+
+    // A discovery answer is listed when it comes within the search's wait, the first one of a MAC
+    // stays, and an ACK or NAK is no discovery answer. All answers name one model, so the rows
+    // stand in arrival order. "cells" holds the MAC and the host of each row in turn.
+    void searchAnswersScripted_data()
+    {
+        QTest::addColumn<QList<QPair<int, QByteArray>>>("script");
+        QTest::addColumn<QStringList>("cells");
+        using Script = QList<QPair<int, QByteArray>>;
+        const QByteArray one = sim::ntmAnswer(gateway("1119", "2.0-TS", "MAC-1", "127.0.0.31", false, "one"));
+        const QByteArray two = sim::ntmAnswer(gateway("1119", "2.0-TS", "MAC-2", "127.0.0.32", false, "two"));
+        const QByteArray again = sim::ntmAnswer(gateway("1119", "2.0-TS", "MAC-1", "127.0.0.33", false, "again"));
+        QTest::newRow("arrival order") << Script{{50, two}, {200, one}} << QStringList{"MAC-2", "two", "MAC-1", "one"};
+        QTest::newRow("late in the wait") << Script{{300, one}} << QStringList{"MAC-1", "one"};
+        QTest::newRow("same MAC again") << Script{{50, one}, {200, again}} << QStringList{"MAC-1", "one"};
+        QTest::newRow("answer after the wait") << Script{{50, one}, {900, two}} << QStringList{"MAC-1", "one"};
+        QTest::newRow("ACK and NAK") << Script{{50, "ACK(MAC-1)"}, {100, "NAK(MAC-1)"}} << QStringList{};
+    }
+    void searchAnswersScripted()
+    {
+        using Script = QList<QPair<int, QByteArray>>;
+        QFETCH(Script, script);
+        QFETCH(QStringList, cells);
+        RecordingPrompt prompt;
+        ScriptedGateway peer;
+        peer.trigger = "HELLO(";
+        peer.script = script;
+        TDeviceListView list;
+        TLocatorController controller(&list, nullptr, peer.port(), kSimAddress);
+        controller.DevicesSearchLocalExecute();
+        QTest::qWait(600); // carries past the 900 ms answer, which must add no row
+        QCOMPARE(peer.received, QByteArrayList{"HELLO()"});
+        QStringList listed;
+        for (int r = 0; r < list.rowCount(); ++r)
+            listed << list.topLevelItem(r)->text(DeviceRow::MAC) << list.topLevelItem(r)->text(DeviceRow::Host);
+        QCOMPARE(listed, cells);
+        QVERIFY(prompt.log.isEmpty());
     }
 
     // Both gateways answer with MAC AA, and only one row results. The test expects that row to
@@ -450,6 +491,9 @@
         QTest::newRow("ACK") << Script{{50, "ACK(MAC-1)"}} << "information";
         QTest::newRow("NAK") << Script{{50, "NAK(MAC-1)"}} << "error";
         QTest::newRow("ACK for another MAC") << Script{{50, "ACK(MAC-2)"}} << "error";
+        // A discovery answer is no verdict, even with the expected MAC.
+        QTest::newRow("discovery answer")
+            << Script{{50, sim::ntmAnswer(gateway("1119", "2.0-TS", "MAC-1", "127.0.0.31", false, "one"))}} << "error";
         QTest::newRow("NAK after ACK") << Script{{50, "ACK(MAC-1)"}, {400, "NAK(MAC-1)"}} << "error";
         QTest::newRow("ACK after NAK") << Script{{50, "NAK(MAC-1)"}, {400, "ACK(MAC-1)"}} << "information";
         QTest::newRow("other MAC's NAK after ACK") << Script{{50, "ACK(MAC-1)"}, {400, "NAK(MAC-2)"}} << "information";
@@ -476,6 +520,7 @@
         // if a late answer produced one.
         QTest::qWait(600); // let late answers arrive: they must change nothing
         QCOMPARE(peer.received, QByteArrayList{config});
+        QCOMPARE(list.rowCount(), 0); // only a search lists devices
         QCOMPARE(prompt.texts(), QStringList{kind == "information" ? "Device Successfully Configured!."
                                                                   : "Error Setting Device Configuration.\r\nCheck the Password."});
         QCOMPARE(prompt.log.first().kind, kind);
